The read fault tests cover only the case where a piece of a read stays unanswered after its resend. They never check that a read succeeds when just the first acknowledgement is lost, so a broken resend would go unnoticed. The lighting read, the key performance read and the two settings block writes should each be tested with one lost acknowledgement. The reads must then store what an undisturbed read stores, and the writes must still send a settings block. The comparison should also cover every performance field of the held array that it covers for the database rows.

The comment above DeviceReadFaultTest sums up the present scope: each test leaves one piece of a read unanswered and checks that the failed read leaves no trace. That is only half of what a resend is for. The session asks once more when a piece goes unanswered, and the point of asking again is that the read can still succeed. These tests never take that path.

The gap matters because a broken resend can look like correct behaviour here. Suppose the session sent the second request but ignored its answer. A read that loses both acknowledgements would still fail and still change nothing, so the failure tests would pass. On a real keyboard, one lost report would then be enough to abandon a whole read.

The simulated keyboard already offers what I need. DropAck takes a count, and the settings test passes 2 to cover the request and its resend. With a count of 1, the first answer is lost and the resend is acknowledged. I therefore add a second helper, ExpectCompleteForEachResentPiece, which does this for each piece of a command in turn.

I considered giving ExpectUnchangedForEachPiece an extra parameter for the number of drops and the expected result. The two cases check opposite things, though: one compares against a snapshot from before the read, the other against the outcome of a good read. A shared helper would need a branch around nearly every expectation, so two helpers with clear names are easier to read.

After a recovered read, the helper takes a snapshot, runs the same read again without a fault and expects the same text. This makes the undisturbed read the reference, so I do not have to spell out the keyboard's factory contents in the test. If the recovered read put a piece in the wrong place or left it empty, the second read would correct the rows and the two texts would differ.

The starting state needs some care. The first recovered read in each test begins from the profile that SetUp stores, which differs from the keyboard, so a read that returns true but stores nothing is caught there. Later pieces begin from contents that have already been read, so for them the comparison catches wrong data rather than missing storage. Each read test also expects the snapshot to differ from the stored profile, which rules out a comparison of two untouched states. The lighting test makes that check right after the 0x05 piece, before it goes on to the colours.

The helper must also prove that the fault happened. If the dropped acknowledgement were never used, the read would succeed for an ordinary reason and the case would say nothing. Take command 0xA0 with piece 18 and a count of 1: an undisturbed read sends 19 requests, and the lost acknowledgement calls for at least a twentieth. The helper expects more than 19 received requests, so a run without a resend fails. I use a lower bound because the exact number of repeated requests is not what this test is about.

The final 0x02 is worth checking on this path as well. The failure helper already expects it at the end of a failed read, and its comment says that the same command closes a complete lighting read. I expect it of the recovered performance read too, since that read is probably framed in the same way.

The settings block writes have the same gap. NoSettingsBlockIsWrittenFromAFailedRead arms DropAck(0x05, 0, 2) for each write, so it deals only with a read that fails. A write that never sent a block under any condition would satisfy that idea just as well. The new test arms the same command and piece with a count of 1, expects the write to succeed, expects more than one 0x05 request and expects at least one 0x06 report. I leave the contents of the block alone, because which bytes each write changes is a separate question.

Both settings tests need the same pair of calls, SendLightMode and SendDeviceSettings. I move the list into the fixture as SettingsBlockWrites, so a further write is covered by both tests once it is added there. The existing test keeps its calls and their order, and its loop now runs over the returned vector. That vector stays alive for the whole loop, because the range-based for binds the temporary. The new test sets LightMode to 3, just as the existing one does, so both send the same light mode.

The comparison itself also has a weak spot. For the session's array, Snapshot prints only key_code, key_actuation and rt_press. Take a held record with key code 4, switch type 2, actuation 77, rt_press 5 and rt_release 6. The present text is "held 4 77 5", and it stays "held 4 77 5" if rt_release turns into 9. With the remaining fields at zero, the new text is "held 4 2 0 77 5 6 0 0 0", and the changed value gives "held 4 2 0 77 5 9 0 0 0". The new helper relies on this text to tell a complete read from a nearly complete one, and the failure cases become stricter as well.

Finally, the comments have to follow. The opening comment should say what happens when the resend is answered, and the class comment can no longer claim that each test ends in a failed read. The extra cost is one lost answer and two reads per piece, so the performance test is the longest with its 19 pieces. That seems reasonable to me, because an error in placing the shorter last piece would show up only if that piece is tried too.

@@ -1,6 +1,7 @@
 // Reads that the keyboard does not fully acknowledge: whichever piece goes unanswered,
 // the database (and the held performance array) stays exactly as it was, and no
-// settings block is written from a failed read.
+// settings block is written from a failed read. A piece that is acknowledged on its resend
+// does no harm: the read is complete, and the settings block is written.
 #include <functional>
 #include <sstream>
 
@@ -9,11 +10,13 @@
 using namespace device_link_test;
 
 namespace {
-// Each test makes the simulated keyboard leave one piece of a read unanswered and checks that the
-// failed read leaves no trace. SetUp stores a profile that differs from the keyboard's contents,
-// Snapshot turns the stored rows and the session's held array into text, and
-// ExpectUnchangedForEachPiece compares that text after failing each piece in turn. The read tests
-// then run the same read undisturbed, which shows that the snapshot can detect a change.
+// Each test makes the simulated keyboard lose acknowledgements of one piece of a read. With the
+// request and its resend unanswered, the failed read must leave no trace; with only the request
+// unanswered, the read must succeed. SetUp stores a profile that differs from the keyboard's
+// contents, and Snapshot turns the stored rows and the session's held array into text.
+// ExpectUnchangedForEachPiece compares that text after failing each piece in turn; its tests then
+// run the same read undisturbed, which shows that the snapshot can detect a change.
+// ExpectCompleteForEachResentPiece compares a read that needed a resend with an undisturbed one.
 class DeviceReadFaultTest : public DeviceLinkTest {
 protected:
     void SetUp() override {
@@ -43,7 +46,10 @@
         }
         // The session's array is kept apart from the database rows, so a read that spared one but
         // altered the other still shows.
-        for (const KeyPerfRecord& p : dlg.Session().KeyPerfs()) out << "held " << p.key_code << ' ' << p.key_actuation << ' ' << p.rt_press << '\n';
+        for (const KeyPerfRecord& p : dlg.Session().KeyPerfs()) {
+            out << "held " << p.key_code << ' ' << p.switch_type << ' ' << p.key_mode << ' ' << p.key_actuation << ' ' << p.rt_press << ' '
+                << p.rt_release << ' ' << p.deadzone_state << ' ' << p.press_deadzone << ' ' << p.release_deadzone << '\n';
+        }
         return out.str();
     }
 
@@ -66,6 +72,29 @@
             EXPECT_EQ(Commands().back(), 0x02);
         }
     }
+
+    // Drops only the first answer of one piece, so that its resend is acknowledged, and runs the
+    // read; the same read undisturbed must then find nothing left to change.
+    template <class Read>
+    void ExpectCompleteForEachResentPiece(uint8_t command, int pieces, Read read) {
+        for (int piece = 0; piece < pieces; ++piece) {
+            SCOPED_TRACE(testing::Message() << "command " << int(command) << " resent piece " << piece);
+            keyboard.DropAck(command, piece, 1);
+            keyboard.ClearReceived();
+            EXPECT_TRUE(read());
+            // More requests than pieces: the acknowledgement was really lost and asked for again.
+            EXPECT_GT(keyboard.ReceivedCommands(command).size(), static_cast<size_t>(pieces));
+            EXPECT_EQ(Commands().back(), 0x02);
+            const std::string resent = Snapshot();
+            EXPECT_TRUE(read());
+            EXPECT_EQ(Snapshot(), resent);
+        }
+    }
+
+    // The writes that read the settings block first and send it back changed.
+    std::vector<std::function<bool()>> SettingsBlockWrites() {
+        return {[this] { return dlg.Session().Lighting().SendLightMode(); }, [this] { return dlg.Session().SendDeviceSettings(); }};
+    }
 };
 }  // namespace
 
@@ -79,6 +108,14 @@
     EXPECT_NE(Snapshot(), before);
 }
 
+TEST_F(DeviceReadFaultTest, ReadLightingIsCompleteWhenAResendIsAcknowledged) {
+    auto read = [&] { return dlg.Session().Lighting().ReadLighting(kProfile); };
+    const std::string before = Snapshot();
+    ExpectCompleteForEachResentPiece(0x05, 1, read);
+    EXPECT_NE(Snapshot(), before);
+    ExpectCompleteForEachResentPiece(0x0A, 7, read);
+}
+
 TEST_F(DeviceReadFaultTest, ReadKeyPerformanceChangesNothingWithoutEveryAcknowledgement) {
     auto read = [&] { return dlg.Session().ReadKeyPerformance(kProfile); };
     // 19 pieces are eighteen full 56-byte steps and a shorter last one.
@@ -88,13 +125,30 @@
     EXPECT_NE(Snapshot(), before);
 }
 
+TEST_F(DeviceReadFaultTest, ReadKeyPerformanceIsCompleteWhenAResendIsAcknowledged) {
+    auto read = [&] { return dlg.Session().ReadKeyPerformance(kProfile); };
+    const std::string before = Snapshot();
+    ExpectCompleteForEachResentPiece(0xA0, 19, read);
+    EXPECT_NE(Snapshot(), before);
+}
+
+TEST_F(DeviceReadFaultTest, SettingsBlockIsWrittenWhenAResendIsAcknowledged) {
+    dlg.Shared().LightMode() = 3;
+    for (const auto& write : SettingsBlockWrites()) {
+        keyboard.DropAck(0x05, 0, 1);   // the request only
+        keyboard.ClearReceived();
+        EXPECT_TRUE(write());
+        EXPECT_GT(keyboard.ReceivedCommands(0x05).size(), 1u);
+        EXPECT_GT(keyboard.ReceivedCommands(0x06).size(), 0u);
+    }
+}
+
 TEST_F(DeviceReadFaultTest, NoSettingsBlockIsWrittenFromAFailedRead) {
     // A copy, because Memory returns a reference and the later comparison would otherwise match
     // the block with itself.
     const std::vector<uint8_t> block = Memory(simkbd::kSettingsBlockMemory);
     dlg.Shared().LightMode() = 3;
-    const std::vector<std::function<bool()>> writes = {[&] { return dlg.Session().Lighting().SendLightMode(); }, [&] { return dlg.Session().SendDeviceSettings(); }};
-    for (const auto& write : writes) {
+    for (const auto& write : SettingsBlockWrites()) {
         // Armed again for each write, since the request and its resend use up both drops.
         keyboard.DropAck(0x05, 0, 2);   // the request and its resend
         keyboard.ClearReceived();
